The PNG comparison reports "identical" for files that display differently. For palette images it compares only the indices, so two files with the same indices but different palette colours or palette alpha pass. For greyscale and RGB images it ignores a transparent colour that only one file declares, or that the two files declare differently. These cases must count as a difference, with exit status 1 and a message saying what differs. Palettes should be compared in full, including entries that no pixel uses. Palette entries without a stored alpha value count as opaque.

The tool promises exit status 0 and "identical" when size, bit depth, colour type and every sample agree. For most PNG files that amounts to the same picture, but not for all of them. describe() takes the width, height, bit depth, colour type and row size from libpng, and nothing about how samples map to colours. In an image of colour type 3 a sample is only an index into the PLTE table, so equal samples say nothing about equal colours unless the tables are equal too.

The tRNS chunk leaves a second gap. For a palette image it gives alpha values for the first entries of the table. For a greyscale or RGB image it names one colour that is to be shown as transparent. In both cases the stored samples stay the same while the displayed pixels change. A comparison that exists to prove two prints equal must not miss this, because a false "identical" is the worst answer it can give.

Take two 4x1 images, 8-bit, type 3, with indices 0 1 1 0. Entry 0 is white in both, while entry 1 is (255, 0, 0) in the first file and (0, 0, 255) in the second. Today size, depth and type match, the rows match, and the result is "identical" with status 0. With the tables compared, the first unequal byte is at offset 4 of the RGBA list, so the tool prints "different: palette entry 1" and returns 1. Likewise, two greyscale files with equal rows, of which only one declares grey 0 as transparent, pass today and give "different: transparent colour" afterwards.

One alternative is to let libpng expand palettes and transparency, and to compare the resulting RGB or RGBA rows. That would treat two files with reordered palettes as equal although their stored samples differ, which loosens the promise about samples. It would also give rows of different lengths when only one file has a tRNS chunk, and it would enlarge every row of a very large print. Comparing the tables once, before the rows, costs at most 256 entries per file and leaves the row loop alone.

The price is that the palette check is strict. Two files that differ only in an entry no pixel uses now count as different, where today they pass. I accept that, because finding the used entries would mean unpacking and scanning every index, and the tool already treats a mere difference in colour type as a difference. The comment at the top should say so, since a caller can notice it.

Alpha needs some care. A tRNS chunk may hold fewer values than the palette has entries, and the remaining entries are then opaque. I therefore store each entry as red, green, blue and alpha, with 255 where no value is given. A file without tRNS then equals one whose tRNS says 255 throughout, which is right because both display the same. If one palette is a prefix of the other, the search stops at the end of the shorter one and names the first entry that only the longer one has: with two entries against three, that is entry 2.

For the other colour types I keep only the fields that apply: gray for greyscale, and red, green and blue for RGB. An RGB file may also carry a PLTE chunk as a suggestion for displays with few colours. That does not alter its pixels, so I read the palette for colour type 3 only. The new vectors belong in reader, next to the other values describe() fills in. That also keeps them out of the frame that libpng's long jumps return to, so no local destructor can be skipped.

Tests should pin down a changed palette colour, a changed palette alpha, palettes of unequal length, and a transparent colour present in only one file or different in the two, each with status 1. They should also check that a fully opaque tRNS on a palette image still matches a file without one, and that RGB files differing only in a suggested palette still match.

@@ -3,8 +3,9 @@
 //
 //   wztile_png_compare A.png B.png
 //
-// Exit status 0 and "identical" when size, bit depth, colour type and every
-// sample agree; 1 with the first difference; 2 when a file cannot be read.
+// Exit status 0 and "identical" when size, bit depth, colour type, palette,
+// transparent colour and every sample agree; 1 with the first difference; 2 when
+// a file cannot be read. Palettes are compared whole, unused entries included.
 #include <png.h>
 
 #include <csetjmp>
@@ -21,6 +22,10 @@
   uint32_t width = 0, height = 0;
   int depth = 0, colour = 0;
   size_t row_bytes = 0;
+  // Palette images: red, green, blue and alpha of each entry in turn.
+  std::vector<uint8_t> palette;
+  // Grey and RGB images: the samples of the transparent colour, if there is one.
+  std::vector<uint16_t> transparent;
 
   ~reader() {
     if (png) png_destroy_read_struct(&png, &info, nullptr);
@@ -47,6 +52,27 @@
   r.depth = png_get_bit_depth(r.png, r.info);
   r.colour = png_get_color_type(r.png, r.info);
   r.row_bytes = png_get_rowbytes(r.png, r.info);
+
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_color_16p key = nullptr;
+  png_get_tRNS(r.png, r.info, &alpha, &alphas, &key);
+  if (r.colour == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(r.png, r.info, &entries, &count);
+    for (int i = 0; i < count; ++i) {
+      r.palette.push_back(entries[i].red);
+      r.palette.push_back(entries[i].green);
+      r.palette.push_back(entries[i].blue);
+      // tRNS may be shorter than the palette: the other entries are opaque.
+      r.palette.push_back(i < alphas ? alpha[i] : 255);
+    }
+  } else if (key && r.colour == PNG_COLOR_TYPE_GRAY) {
+    r.transparent.assign({key->gray});
+  } else if (key) {
+    r.transparent.assign({key->red, key->green, key->blue});
+  }
 }
 
 // libpng's errors come back here by long jump (after printing the message):
@@ -67,6 +93,16 @@
       a.colour != b.colour) {
     std::printf("different: %ux%u %d-bit type %d vs %ux%u %d-bit type %d\n", a.width,
                 a.height, a.depth, a.colour, b.width, b.height, b.depth, b.colour);
+    return 1;
+  }
+  if (a.palette != b.palette) {
+    size_t i = 0;
+    while (i < a.palette.size() && i < b.palette.size() && a.palette[i] == b.palette[i]) ++i;
+    std::printf("different: palette entry %zu\n", i / 4);
+    return 1;
+  }
+  if (a.transparent != b.transparent) {
+    std::printf("different: transparent colour\n");
     return 1;
   }
   ra.resize(a.row_bytes);
